The tests of LookForPhones leave much of its looking again unchecked. For a phone that stays connecting, they count the waits but ignore how long each one is. A caller's own retry policy is never tried, "one look" is checked for an unauthorized phone alone, and the window closes during the first wait only. Several scenarios also share one bridge in a single test. Cover these cases, a phone that disappears while connecting, with and without a late list, and a ready phone beside a connecting one. Keep every present check, and give the separate scenarios their own tests.

LookForPhones decides whether an installation may start, and its looking again while a phone connects is the part with the most ways to go wrong. It has to stop at the right moment, wait for the right time, judge the right list and give no judgement once the window closes. The present test LooksAgainWhileAPhoneConnects touches all four points, but it checks some of them loosely and runs them one after another on the same bridge and, except for the closing window, the same waits vector.

The clearest gap is the stuck phone. The bridge keeps answering "connecting", and the test then expects waits.size() to be 10. The default policy kConnectingRetry is 500 ms up to 5000 ms, so the count is right, but the values go unread. If LookForPhones asked for ten waits of 50 ms, the present check would pass, although the user would get half a second instead of five to accept the prompt on the phone. Comparing the whole vector with ten entries of 500 makes that mistake fail, and it still includes the old check on the count.

The policy parameter is the second gap. Every call in the test relies on the default argument, so an implementation that ignored the parameter and always used kConnectingRetry would pass. I want a call with a policy whose two numbers both differ from the default. With TRetryPolicy{200, 600} and a phone stuck in "connecting", the expected waits are 200, 200, 200, and the situation afterwards is still Connecting. An ignored policy would give ten waits of 500, which differs in both length and count.

I choose 600 as an exact multiple of 200 on purpose. The header says that the phone is looked at again every intervalMs until totalMs have passed, and this does not settle what happens to a remainder. A policy such as 200 and 500 could reasonably end after two waits or after three, or shorten the last one. A test should not fix an answer that the contract leaves open, so I stay with a case where the result follows from the description.

The number of lists matters as well as the number of waits. The fake bridge logs one entry for each List call, and at present the log is examined only for the unauthorized phone. With a first look and one more after every wait, the phone that becomes ready after two waits should leave three entries, the default policy should leave eleven and the shorter policy four. Checking these numbers catches a loop that waits but does not list again afterwards, which the waits alone do not reveal when the phone never changes state.

The one-look case needs more than the unauthorized state. The header asks for another look only while a phone is authorizing or connecting, so an empty list, an offline phone and one in recovery should also be judged at once. I put these into a small table and queue a ready phone C3 behind each first list. If LookForPhones looked again by mistake, an offline phone would come back as OneReady with a wait of 500 recorded. The right result is Offline, no waits and one log entry.

One row of that table deserves its own mention: B2 is connecting while A1 is in state "device". The header lets the connecting state decide only when no phone is ready, so the user should not be kept waiting for B2. The same pair belongs in the Situations table too, where JudgeDevices should give OneReady, one ready phone and the serial A1, because the list holds another line. One check covers the judgement and the other covers the missing wait.

The closing window is tested only with a callback that returns false straight away. That would not notice an implementation that respects the answer of the first wait and ignores the later ones. I add a run in which the phone is authorizing in two lists and ready in the third, and the window closes during the second wait. The expected waits are 500 and 500, and the optional has to be empty. If the second answer were ignored, the third list would produce OneReady, and an installation could follow after the user has closed the window.

In that run I check the waits and the empty optional, but not the log. The contract promises that nothing is judged after the check is abandoned. It says nothing about whether a list may still be fetched and thrown away, and although that would be a strange thing to do, the test has no reason to forbid it. The first closing case, with its lambda that returns false, can stay as it is, since it already states its point briefly.

The late list is also checked only on the first look. ListTooLateIsNotAnswering sets notAnswering with an empty list and expects AdbNotAnswering, but a phone can also disappear while it is connecting. I therefore start with A1 in "connecting" and let the next list be empty, once with the flag set and once without. After a single wait of 500 the results should be AdbNotAnswering and NoPhone. The first list carries the flag too, but it holds a phone, so it is still judged as Connecting and leads to the wait.

For the empty list I use emplace_back on laterDevices instead of assigning nested empty braces. A deque of vectors assigned from such braces is hard to read, because it could be taken for an empty deque or for a deque with one empty vector. The fake moves the front of laterDevices into devices after each call and removes it, so each pass of the loop has to queue its own empty list.

Most of these scenarios need the requested waits, and one needs the callback to return false at a chosen point. Repeating the recording lambda in every test would be noisy, so a small struct TWaits holds the vector and the number of the wait during which the window closes. Zero means that it stays open, which works because the vector has at least one entry when the comparison runs. The callback captures the object itself, so each TWaits has to outlive its call, and as a local variable in the test it does.

Splitting the long test is worthwhile in itself. At present the stuck phone depends on the earlier part having used up laterDevices, and the unauthorized case has to clear the log first. With a fresh bridge in each test, a failure names the behaviour that broke. The original test keeps its name and its first scenario. The checks all rest on the header's description and the fake's script, so the production code should need no change, though the new tests still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Drives JudgeDevices through a table of device lists and checks LookForPhones against the fake
  * bridge. The fake supplies its devices and laterDevices, and its notAnswering flag and log, and a
- * recording wait callback controls the time. The tests also check PickerDefault's choice of the
- * last phone.
+ * recording wait callback controls the time and can close the window. The default retry policy and
+ * a shorter one are both tried. The tests also check PickerDefault's choice of the last phone.
  */
 #include "install/DeviceState.h"
 
@@ -18,6 +18,19 @@
 TDevice Phone(std::string serial, std::string state) {
     return {std::move(serial), std::move(state)};
 }
+
+// The wait callback for LookForPhones: notes each requested wait and spends no real time.
+// The window closes during the wait numbered closesAt (the first is 1); 0 leaves it open.
+struct TWaits {
+    std::vector<int> ms;
+    std::size_t closesAt = 0;
+    std::function<bool(int)> Callback() {
+        return [this](int interval) {
+            ms.push_back(interval);
+            return ms.size() != closesAt;
+        };
+    }
+};
 } // namespace
 
 TEST(DeviceState, Situations) {
@@ -46,6 +59,11 @@
          ""},
         {"unauthorized", {Phone("A1", "unauthorized")}, S::Unauthorized, 0, ""},
         {"authorizing", {Phone("A1", "authorizing")}, S::Connecting, 0, ""},
+        {"a ready phone beats a connecting one",
+         {Phone("B2", "connecting"), Phone("A1", "device")},
+         S::OneReady,
+         1,
+         "A1"},
         {"connecting beats unauthorized",
          {Phone("A1", "unauthorized"), Phone("B2", "connecting")},
          S::Connecting,
@@ -83,41 +101,81 @@
     // The expected waits below mean three lists were judged: authorizing, authorizing, then ready.
     // That makes two waits of 500 ms each, the kConnectingRetry interval.
     bridge.laterDevices = {{Phone("A1", "authorizing")}, {Phone("A1", "device")}};
-    std::vector<int> waits;
-    // Records each requested wait and always lets the time pass, so no real time is spent.
-    const auto wait = [&](int ms) {
-        waits.push_back(ms);
-        return true;
-    };
-    const auto ready = LookForPhones(bridge, wait);
+    TWaits waits;
+    const auto ready = LookForPhones(bridge, waits.Callback());
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->situation, S::OneReady);
-    EXPECT_EQ(waits, (std::vector<int>{500, 500}));
-
+    EXPECT_EQ(waits.ms, (std::vector<int>{500, 500}));
+    EXPECT_EQ(bridge.log.size(), 3u);
+}
+
+TEST(DeviceState, StopsLookingWhenThePolicyEnds) {
+    TFakeDeviceBridge bridge;
     // A phone that never finishes: ten looks after the first, then its state is told.
     bridge.devices = {Phone("A1", "connecting")};
-    waits.clear();
+    TWaits waits;
     // With the phone stuck connecting, the loop stops at the policy's cap and not at a state
     // change.
-    const auto stuck = LookForPhones(bridge, wait);
+    const auto stuck = LookForPhones(bridge, waits.Callback());
     ASSERT_TRUE(stuck);
     EXPECT_EQ(stuck->situation, S::Connecting);
     // 10 waits are 5000 / 500. After them the last judgement, still Connecting, is returned.
-    EXPECT_EQ(waits.size(), 10u);
-
-    // Nothing to wait for: one look.
-    bridge.devices = {Phone("A1", "unauthorized")};
-    // The log is cleared so that its single entry afterwards shows a single List call.
+    EXPECT_EQ(waits.ms, std::vector<int>(10, 500));
+    EXPECT_EQ(bridge.log.size(), 11u);
+
+    // A caller's own policy sets the length of the waits and their number, here 600 / 200.
     bridge.log.clear();
-    // Unauthorized does not satisfy ShouldLookAgain, so no wait happens.
-    EXPECT_EQ(LookForPhones(bridge, wait)->situation, S::Unauthorized);
-    EXPECT_EQ(bridge.log.size(), 1u);
+    TWaits shortWaits;
+    const auto brief = LookForPhones(bridge, shortWaits.Callback(), TRetryPolicy{200, 600});
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->situation, S::Connecting);
+    EXPECT_EQ(shortWaits.ms, (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(bridge.log.size(), 4u);
+}
+
+// Nothing to wait for: one look, so the ready phone queued behind the first list is not seen.
+TEST(DeviceState, LooksOnceWhenThereIsNothingToWaitFor) {
+    struct Case {
+        const char* what;
+        std::vector<TDevice> devices;
+        TPhoneSituation situation;
+    };
+    const Case cases[] = {
+        {"nothing", {}, S::NoPhone},
+        {"unauthorized", {Phone("A1", "unauthorized")}, S::Unauthorized},
+        {"offline", {Phone("A1", "offline")}, S::Offline},
+        {"recovery", {Phone("A1", "recovery")}, S::WrongMode},
+        {"ready", {Phone("B2", "connecting"), Phone("A1", "device")}, S::OneReady},
+    };
+    for (const Case& c : cases) {
+        TFakeDeviceBridge bridge;
+        bridge.devices = c.devices;
+        bridge.laterDevices = {{Phone("C3", "device")}};
+        TWaits waits;
+        const auto judged = LookForPhones(bridge, waits.Callback());
+        ASSERT_TRUE(judged) << c.what;
+        EXPECT_EQ(judged->situation, c.situation) << c.what;
+        EXPECT_TRUE(waits.ms.empty()) << c.what;
+        EXPECT_EQ(bridge.log.size(), 1u) << c.what;
+    }
+}
+
+TEST(DeviceState, NothingIsJudgedOnceTheWindowCloses) {
+    TFakeDeviceBridge bridge;
 
     // The window closes while waiting: no judgement, so no installation.
     bridge.devices = {Phone("A1", "authorizing")};
     bridge.laterDevices = {{Phone("A1", "device")}};
     // A wait that returns false gives an empty optional before the later ready list is judged.
     EXPECT_FALSE(LookForPhones(bridge, [](int) { return false; }));
+
+    // The answer of a later wait counts as much as that of the first.
+    bridge.devices = {Phone("A1", "authorizing")};
+    bridge.laterDevices = {{Phone("A1", "authorizing")}, {Phone("A1", "device")}};
+    TWaits waits;
+    waits.closesAt = 2;
+    EXPECT_FALSE(LookForPhones(bridge, waits.Callback()));
+    EXPECT_EQ(waits.ms, (std::vector<int>{500, 500}));
 }
 
 // A bridge whose list came too late: no phone is "not answering", not "no phone";
@@ -135,6 +193,19 @@
     bridge.devices.clear();
     // Once the bridge answers again and lists nothing, the result is plain NoPhone.
     EXPECT_EQ(LookForPhones(bridge, never)->situation, S::NoPhone);
+
+    // A phone that goes away while it connects: the list after the wait is empty, and the flag
+    // alone tells AdbNotAnswering from NoPhone.
+    for (const bool late : {true, false}) {
+        bridge.notAnswering = late;
+        bridge.devices = {Phone("A1", "connecting")};
+        bridge.laterDevices.emplace_back();
+        TWaits waits;
+        const auto gone = LookForPhones(bridge, waits.Callback());
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->situation, late ? S::AdbNotAnswering : S::NoPhone);
+        EXPECT_EQ(waits.ms, (std::vector<int>{500}));
+    }
 }
 
 // The choice is an index into the ready list. An empty or unknown serial gives the first phone.
